The tests for damaged and earlier-version run records are fragile to maintain. The damage cases that swap a piece of a good record give the piece's length as a hand-counted number, so changing the searched text without recounting can leave a case testing a different fault from the one it names. The league path and the shared lines of the earlier-version texts are also typed out repeatedly. Remove that repetition and the hand counting, so each case states only what sets it apart. The tested texts and the checks must stay exactly as they are.

Four cases in ADamagedRecordIsNoRecord build their text in the same way: they copy whole, find a piece of it, and replace that piece. Each one spells out std::string(whole).replace(whole.find(...), count, ...), and the count is a literal: 7 for "writing", 5 for " 00FF", and 13 twice for "/l/spring.lge". All four counts are right today, so nothing fails. The weakness is that each count has to agree with a string beside it, and nothing checks that it does.

A wrong count matters more here than in most tests, because these cases only expect parserecord to return nothing. Suppose someone shortens the league path to "/l/s.lge", which has 8 characters, and leaves the 13 in place. The replace then removes five characters after the path as well, probably including the newline, since the format keeps one field a line. The record is still rejected, so the case stays green, but the raw blank may no longer be the reason. The test would claim to cover a fault that it no longer isolates.

I therefore want the length to come from the searched string itself. A small helper, patched, takes the text by value, finds from, and replaces from.size() characters with to. For " 00FF" that size is 5, so the call cuts the same five characters as the present line and puts " 0FF" in their place. For the league path the size is 13, and "/l/%G1" lands where it lands now. Each case then shows only the piece it looks for and the piece it puts there.

I also consider what happens when the search finds nothing. At present find returns npos, replace throws std::out_of_range, and the test fails, as the comment above whole says. I keep that behaviour and do not return the text unchanged. An unpatched record is a good one, so the EXPECT_FALSE would fail as well, but its message would suggest that the parser accepts damage, whereas the exception points at the search. The comment has to say that the exception now comes from patched, and I take the chance to put the quoted " 00FF" on one line, because it is currently split between its opening quote and its leading blank.

The league path is the second repetition. In the damage test it appears once in the call to recordwith and twice as a search text, and the three have to be the same for the searches to succeed. In AnEarlierVersionsRecordIsRead it opens all three texts and appears again in the check on leagueFile. A constant, kLeague, serves both tests. The check loses nothing by this, because it still compares what parserecord extracts with the path that went into the text. The replacement "/l/spr ing.lge" stays a literal, since the blank inside it is the point of that case.

The earlier-version texts also grow by one line at a time: the path alone, then an after line, then restoring. I build them that way, with pathOnly as kLeague plus a newline and withAfter as pathOnly plus "after 10:20 30:40\n". The third text is withAfter + "restoring\n", which gives "/l/spring.lge\nafter 10:20 30:40\nrestoring\n", the same characters as the present literal. The expected stage and the afterKnown value of each case stay as they are.

I consider going further and giving the tests one shared case type, since they declare similar anonymous structs. I decide against it. The earlier-version cases carry a stage and a flag that the damage cases do not need, and a local struct beside its table is easy to read. The two cases that cut whole with substr also stay as they are, because they shorten the text and do not swap a piece of it.

No new case is needed, because the inputs and the expectations do not change. What has to hold is that the four patched texts and the three earlier-version texts are character for character the ones used today, which follows from the lengths and the concatenations above. The helper needs only std::string and std::string_view, and runrecord.h already includes the headers for both, so the includes can stay as they are.

@@ -22,6 +22,18 @@
     record.leagueAfter = io::ContentsPrint{4096, 0xfedcba9876543210ull};
     record.writes = {{false, 1, std::string("\x00\xff\n%", 4)}, {true, 4096, "x"}};
     return record;
+}
+
+// The league path of the cases that need no awkward one, so that a record, the searches in its
+// text and the expectations about it all name the same path.
+const std::string kLeague = "/l/spring.lge";
+
+// A copy of text with the first from in it replaced by to. When text holds no from, replace
+// throws out_of_range and the test fails, so a search that no longer fits the format is not
+// mistaken for a parser that accepts damage.
+std::string patched(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(RunRecord, AnyPathReadsBackAsItWasWritten) {
@@ -56,11 +68,11 @@
 }
 
 TEST(RunRecord, ADamagedRecordIsNoRecord) {
-    // Each damaged text is cut or patched from this good one. The patches search for "writing", "
-    // 00FF" and the league path; if the format stopped containing one of them, replace would throw
-    // out_of_range. Turning " 00FF" into " 0FF" leaves 7 hex digits for the first write's 4 bytes,
-    // which cannot pair up.
-    const std::string whole = recordtext(recordwith("/l/spring.lge", "/l/spring.pyr"));
+    // Each damaged text is cut or patched from this good one. The patches search for "writing",
+    // " 00FF" and the league path; if the format stopped containing one of them, patched would
+    // throw out_of_range. Turning " 00FF" into " 0FF" leaves 7 hex digits for the first write's
+    // 4 bytes, which cannot pair up.
+    const std::string whole = recordtext(recordwith(kLeague, "/l/spring.pyr"));
     const struct {
         const char* name;
         std::string text;
@@ -68,11 +80,10 @@
         {"empty", ""},
         {"cut before its last line", whole.substr(0, whole.rfind("end"))},
         {"cut in the middle", whole.substr(0, whole.size() / 2)},
-        {"an unknown stage", std::string(whole).replace(whole.find("writing"), 7, "waiting")},
-        {"a write of odd hex length", std::string(whole).replace(whole.find(" 00FF"), 5, " 0FF")},
-        {"a path with a raw blank",
-         std::string(whole).replace(whole.find("/l/spring.lge"), 13, "/l/spr ing.lge")},
-        {"a bad escape", std::string(whole).replace(whole.find("/l/spring.lge"), 13, "/l/%G1")},
+        {"an unknown stage", patched(whole, "writing", "waiting")},
+        {"a write of odd hex length", patched(whole, " 00FF", " 0FF")},
+        {"a path with a raw blank", patched(whole, kLeague, "/l/spr ing.lge")},
+        {"a bad escape", patched(whole, kLeague, "/l/%G1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,23 +92,25 @@
 }
 
 TEST(RunRecord, AnEarlierVersionsRecordIsRead) {
+    // Each text is the one before it with one more line.
+    const std::string pathOnly = kLeague + "\n";
+    const std::string withAfter = pathOnly + "after 10:20 30:40\n";
     const struct {
         const char* name;
         std::string text;
         RunStage stage;
         bool afterKnown;
     } cases[] = {
-        {"the path alone", "/l/spring.lge\n", RunStage::done, false},
-        {"with what the run left", "/l/spring.lge\nafter 10:20 30:40\n", RunStage::done, true},
-        {"an undo begun", "/l/spring.lge\nafter 10:20 30:40\nrestoring\n", RunStage::restoring,
-         true},
+        {"the path alone", pathOnly, RunStage::done, false},
+        {"with what the run left", withAfter, RunStage::done, true},
+        {"an undo begun", withAfter + "restoring\n", RunStage::restoring, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<RunRecord> record = parserecord(c.text);
         ASSERT_TRUE(record);
         EXPECT_TRUE(record->earlierVersion);
-        EXPECT_EQ(record->leagueFile, "/l/spring.lge");
+        EXPECT_EQ(record->leagueFile, kLeague);
         EXPECT_EQ(record->stage, c.stage);
         // The prints after the run are known only when the text has an "after" line, so the bare
         // path must still parse, with them unknown.
